The storage workers handle a throwing job and a throwing batched write with two separate copies of the same catch-and-log code, and the failed-write path also resets statements twice. Handle both failures in one place so they cannot drift apart, keeping log texts and write outcomes unchanged.

A worker runs a plain job inside a try block that catches std::exception and logs "job failed: {}". The savepoint code for a batched write repeats that shape around batch[i].run(db), logging "write failed: {}" instead. Its handler also does the recovery: it calls db.resetAll(), runs ROLLBACK TO one_write, and then falls through to a second db.resetAll() before the RELEASE. The two copies differ only in one word of the message and in whether anyone needs to know the outcome.

I want one small function, runLogged, that takes the callable, the connection and that word, and returns whether the callable finished. A plain job ignores the result, while a batched write stores it in ok[i]. I could fold the whole savepoint sequence into the shared function, but a plain job has no savepoint, so that would only bring the branch back. A file-local function is enough, because it needs nothing private from Storage and the header can stay as it is.

With the outcome in ok[i], the recovery becomes straight-line code: reset once, roll back to the savepoint if the write failed, then release it. The reset must still come before ROLLBACK TO, so that no statement left open by the failed write is in the way. The second reset adds nothing, since ROLLBACK TO returns no rows and is finished once it has run. If ROLLBACK TO itself throws, the exception still leaves the transaction body, as it does today. The catch stays limited to std::exception.

Take a write that throws with the text "disk full". Today it logs "write failed: disk full", leaves ok[i] at 0 and is undone before the RELEASE. With runLogged the log line is the same, ok[i] is set to false, and the same undo follows. A plain job throwing that text logs "job failed: disk full" both ways. A test should queue a failing postWrite next to a good one, and check that their callbacks get false and true and that only the good row remains.

@@ -65,6 +65,17 @@
     connections_.clear();
 }
 
+// Runs one job or write; a throw is logged as a failed `what` and gives false.
+static bool runLogged(const std::function<void(Database&)>& run, Database& db, const char* what) {
+    try {
+        run(db);
+        return true;
+    } catch (const std::exception& e) {
+        serviceLog("storage")->error("{} failed: {}", what, e.what());
+        return false;
+    }
+}
+
 void Storage::work(Database& db) {
     std::vector<Job> batch;
     while (true) {
@@ -86,11 +97,7 @@
         if (batch.front().done) {
             runBatch(db, batch);
         } else {
-            try {
-                batch.front().run(db);
-            } catch (const std::exception& e) {
-                serviceLog("storage")->error("job failed: {}", e.what());
-            }
+            runLogged(batch.front().run, db, "job");
         }
         db.resetAll();
         batch.clear();
@@ -106,15 +113,9 @@
                 // transaction. ROLLBACK TO leaves the savepoint open, so the RELEASE below is
                 // needed on both paths.
                 db.prepare("SAVEPOINT one_write").run();
-                try {
-                    batch[i].run(db);
-                    ok[i] = 1;
-                } catch (const std::exception& e) {
-                    serviceLog("storage")->error("write failed: {}", e.what());
-                    db.resetAll();
-                    db.prepare("ROLLBACK TO one_write").run();
-                }
+                ok[i] = runLogged(batch[i].run, db, "write");
                 db.resetAll();
+                if (!ok[i]) db.prepare("ROLLBACK TO one_write").run();
                 db.prepare("RELEASE one_write").run();
             }
         });
